`ConstantStores::decode` promises that the list of stores is empty whenever decoding fails, but this holds only when it returns false. If an exception leaves `decode` halfway through the code, for example because the list cannot grow, the stores recognised so far stay in the object. They look like a complete update, and replaying them would carry out just the first part of it. Make the promise hold for exceptions as well, so that the object holds either a fully decoded update or no stores. Which updates are accepted or refused, and the decoded stores themselves, must stay the same.

`decode` clears `stores` on entry and then calls `push_back` on that same member while it scans the code. The member is therefore both the working list and the published result. While the scan runs, it holds a prefix of the update, and nothing marks that prefix as incomplete. The object is only consistent again when the scan reaches `op::halt` or when one of the refusing exits runs.

Both refusing exits in the scan know about this and call `stores.clear()` before they return false. An exception passes through neither of them. `push_back` can throw `std::bad_alloc` when the vector has to grow, and the lookup `code.variable(number)` is a call into other code that I do not want to assume is free of exceptions. In either case the prefix stays in `stores`, although the comment at the top says that the list is empty when `decode` fails.

A two-store update shows the effect. Take one that sets a clock to 0 and then an integer `v` to 2, and let the second `push_back` fail to allocate. Today `stores` keeps one entry, the clock store with value 0, and the exception propagates. Anyone who catches it and still holds the object has a list of size 1 that looks valid, and replaying it resets the clock without touching `v`. With the new lines the first entry exists only in a local vector that is destroyed during unwinding, so `stores` has size 0.

I collect the entries in a local vector `decoded` and move it into `stores` once the scan has reached the halt. Moving a `std::vector` with the default allocator does not throw, so no failure can occur between a complete local list and a complete member. The `clear` on entry has to stay, and it has to stay first: it drops the result of an earlier call before anything can fail, and the early returns for constants and unreadable expressions rely on it too.

The alternative closest to the present code is a `try` block around the loop that clears `stores` and rethrows. It would work, but it adds a third place that must remember to clean up, and the next exit somebody writes could forget it again. Reserving `maximumStores + 1` entries up front would remove the growth failures inside the loop, but it would allocate for 33 entries even when an update has one store, and it would not help if the variable lookup throws. With a local list, each way out is safe without any clean-up code.

Since a refusal no longer needs clean-up, the size limit can be tested in one place. At present the test at the head of the loop breaks out, and a second test after the loop does the refusing. The second one is needed because the halt can follow directly after the entry that is one too many, and then the loop condition ends the scan before the head test runs again. I put a single test at the end of the loop body, where it runs after every instruction form that was recognised, and it returns false directly.

The limit itself must not shift, so I check the boundary with values. With `maximumStores` at 32, an update of 32 stores gives `decoded.size()` equal to 32, which is not greater than the limit, and it is accepted as before. With 33 stores followed by the halt, the present code leaves the loop with 33 entries, and the test after it clears them and returns false. The new code returns false right after the 33rd entry, with `stores` still empty. If unrecognised code follows the 33rd store, the answer is false both ways.

Three branches append an integer store, and they repeat the same cast, null clock and slot lookup, differing only in the value and the `increment` flag. All three have to switch to the local list, so I give them one small lambda, `addInteger`, which takes over the job of `slotOf`. This leaves two statements that append anything, the lambda and the clock branch, and it is easy to see that neither touches the member. The entries keep the same fields in the same order, including the negated amount for a subtraction.

Callers need no adjustment. The trace generator checks a `storesKnown` flag before it calls `apply`, so it probably never replays a list after a failed decode today. One limit remains by design: an empty list is also what the constant 1 decodes to, so a caller still has to respect the failure and cannot infer it from the size. The comment at the top should state that an exception counts as a failure.

A test for the exception itself needs an allocator that fails on demand, for instance a replaced global `operator new`, and should then expect `size()` to be 0. Plain tests should pin what surrounds it: 32 stores are accepted and 33 are refused with an empty list. An object that decoded an update successfully should also be empty after it is given unrecognised code that follows a valid store.

@@ -2,8 +2,8 @@
  * Recognises expression code that does nothing but store constants in integers and clocks or add
  * constants to integers, and carries it out directly on the value arrays. decode translates the
  * code into a list of stores in execution order, and apply replays that list, so decode has to
- * succeed first. When decode fails the list is empty; when apply fails the arrays hold their
- * former values.
+ * succeed first. When decode fails, whether it returns false or an exception leaves it, the list
+ * is empty; when apply fails the arrays hold their former values.
  */
 #include "compiler/bytecode/constant_stores.h"
 
@@ -13,9 +13,13 @@
 #include "system/variable.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 bool ConstantStores::decode(const Expression& expression)
 {
+    // The result of an earlier call goes first, before anything can fail. The member is not
+    // touched again until the whole code has been recognised.
     stores.clear();
     if (const auto* constant = dynamic_cast<const Constant*>(&expression)) {
         // The constant 1 decodes to an empty list, which apply accepts without changing anything.
@@ -27,16 +31,17 @@
         return false;
     }
     const auto word = [&code](int32_t at) { return code.word(at); };
-    const auto slotOf = [](const Variable* variable) {
-        return static_cast<uint32_t>(static_cast<const StateVariable*>(variable)->getNr());
+    // The stores found so far. They are kept apart from the member, so that a refusal or an
+    // exception in the middle of the code drops them and cannot leave the first part of an update
+    // behind as if it were the whole.
+    std::vector<Store> decoded;
+    // Only for variables that passed FragmentReader::plainInteger.
+    const auto addInteger = [&decoded](const Variable* variable, int32_t value, bool increment) {
+        const auto* target = static_cast<const StateVariable*>(variable);
+        const auto slot = static_cast<uint32_t>(target->getNr());
+        decoded.push_back(Store{target, nullptr, slot, value, increment});
     };
     for (int32_t at = code.start(); word(at) != op::halt;) {
-        // Ends the scan as soon as the list is one entry too long; the test after the loop then
-        // refuses it. The limit matters because apply keeps the old values in an array of that
-        // size.
-        if (stores.size() > maximumStores) {
-            break;
-        }
         const int32_t opcode = word(at);
         const int32_t number = word(at + 1);
         const Variable* variable = code.variable(number);
@@ -45,10 +50,9 @@
         if ((opcode == op::storeI || opcode == op::storeIPop) && (clock || integer)) {
             if (clock) {
                 const auto* c = static_cast<const ClockVariable*>(variable);
-                stores.push_back(Store{nullptr, c, c->getIndex(), word(at + 2), false});
+                decoded.push_back(Store{nullptr, c, c->getIndex(), word(at + 2), false});
             } else {
-                stores.push_back(
-                    Store{static_cast<const StateVariable*>(variable), nullptr, slotOf(variable), word(at + 2), false});
+                addInteger(variable, word(at + 2), false);
             }
             at += 3;
         } else if (opcode == op::push && integer && word(at + 2) == op::lid && word(at + 3) == number &&
@@ -59,26 +63,27 @@
             // Subtraction is kept as a negative increment: for v - 3 the delta is -3. Unsigned
             // arithmetic keeps the negation defined for every amount.
             const auto delta = static_cast<int32_t>(word(at + 6) == op::plus ? amount : 0u - amount);
-            stores.push_back(Store{static_cast<const StateVariable*>(variable), nullptr, slotOf(variable), delta, true});
+            addInteger(variable, delta, true);
             at += 8;
         } else if (opcode == op::push && integer && word(at + 2) == op::push && word(at + 4) == op::increment) {
             // push v; push c; increment: v += c
-            stores.push_back(
-                Store{static_cast<const StateVariable*>(variable), nullptr, slotOf(variable), word(at + 3), true});
+            addInteger(variable, word(at + 3), true);
             at += 5;
         } else if (opcode == op::lid && (integer || clock)) {
             at += 2;  // a read whose value is not used, as of v++
         } else if (opcode == op::pop) {
             at += 1;
         } else {
-            stores.clear();
+            return false;
+        }
+        // Refuses as soon as the list is one entry too long. The limit matters because apply keeps
+        // the old values in an array of that size.
+        if (decoded.size() > maximumStores) {
             return false;
         }
     }
-    if (stores.size() > maximumStores) {
-        stores.clear();
-        return false;
-    }
+    // Moving the vector cannot throw, so the member goes from empty to complete in one step.
+    stores = std::move(decoded);
     return true;
 }
 
